The tests for the headless tool's file commands mostly use inputs that lie well clear of the boundaries. A reader or limit that is off by one could therefore go unnoticed. Please cover these edges: a CSV file that fills the 4096-point table, settings values exactly on and just past their limits, a settings file one byte short, one with a single wrong letter in its opening, and one that does not exist. Also check that `settings-read` without a path, and `csv-write` with an unknown field or a non-numeric value, are usage errors. The tool's behaviour must stay as it is.

The present checks prove that the tool refuses bad input, but most of their examples are far from the point where refusal should begin. The short settings file holds 14 of 114 bytes, and the foreign one is 114 copies of the letter x. Both would still be refused by a reader whose length check or opening check was slightly wrong. I want inputs that sit right at those boundaries, because that is where a wrong comparison shows up.

For the CSV reader, the check just before the fifo test ends in a refusal with "Points is too few!!!". What is missing is the accepted side: a file whose count is exactly 4096 and which really has 4096 points. I build it in memory with a CLOCK line, a SIZE line and 4096 copies of the point line `0.000000,0,0`, all ending in CR LF. The tool should exit with 0 and print 4098 lines, namely the clock, the size and one line per point. A reader that compared with `>=` instead of `>` would refuse this file, and one that dropped the last point would print 4097 lines.

I write that CSV text by hand instead of producing it with `csv-write`. That way the test depends on the reader alone and not on how the writer treats a large `pointCount`. All the points are zero, so the expected text of the last line is simply `0.000000` and needs no tolerance. The line count is what reveals a missing point. `ScratchFolder::Write` opens its file in binary mode, so the CR LF endings arrive unchanged.

For the limited settings values, the existing expectations show 75e6 for the frequency, 3.5 for the amplitude, 75000000 for the carrier and 0 for the deviation. Two neighbours of each limit are worth pinning down. A value exactly on the limit must be kept, and a value just past it must be cut back to the limit. With `amplitude=3.5` the stored amplitude should be 3.5, and with `amplitude=3.6` it should also be 3.5. Similarly, `fmDeviation=0` and `fmDeviation=-1` should both end up as 0.

The `field` lambda captures `bytes` by reference, so it only looks into `wild.set`. I could make it take the bytes as a parameter, but that would mean touching every existing call. Instead I read all three files back with `settings-read` and compare the outputs. Every field other than the four being set should hold its default, so the three outputs should be identical. A failure then prints readable text instead of binary data. The existing checks on the raw bytes stay and still anchor the actual limits, so the comparison cannot pass merely because all three files are wrong in the same way.

For the short settings file, I take a file that the tool has written itself, confirm that it is 114 bytes long, and keep the first 113. Its opening is correct, so only the length can be at fault. The expected message follows the wording already checked for the 14-byte file, with 113 in place of 14. At present, a reader that accepted any file with most of its fields would still pass the 14-byte case; with the 113-byte file it would fail, because the status would be 0 instead of 1.

The same complete file also serves for the opening check. The letters of `QVX-DSO` are stored as two bytes each, so the final O is at offset 12, and I replace it with P. The length is still 114 and every other byte is valid. A reader that compared only the first few letters would refuse the file of x's but accept this one. The expected message is the one already checked for `foreign.set`, with only the path differing.

The `panel.cfg` case beside it does meet an absent file, but it checks only the status and that some message is printed. I add a missing file with the `.set` extension and expect the complete message. The fifo case for CSV shows a system reason at the end of the message, and the settings reader probably builds its text in the same way, so I expect "No such file or directory" after the path. I leave the `panel.cfg` check alone, since I have no firm wording to hold it to.

The usage checks try an unknown field and a non-numeric value on `settings-write`, and a missing path on `csv-read`. I add the counterparts: `settings-read` with no path, and `csv-write` with `nosuchfield=1` and with `amplitude=loud`. Each should give status 2. The argument handling is probably shared between the commands, but a test should not rely on that, because a later split could make one of them more lenient.

Nothing outside these tests has to change. `RunCli` already merges stderr into the output and reports -1 when the tool dies from a signal, so a crash on any of these inputs fails the status check. The setup steps use `ASSERT_EQ`, because a comparison or a truncated copy means nothing if the file was never written properly. Each new file has its own name, so no case depends on the tool overwriting an earlier one.

@@ -72,6 +72,22 @@
     CliRun header = RunCli({"csv-read", Path("header.csv")});
     EXPECT_EQ(header.status, 1);
     EXPECT_EQ(header.output, "Points is too few!!!\n");
+}
+
+// 4096 points fill the table exactly, so a file with all of them is still accepted.
+TEST_F(CliFilesTest, ACsvFileThatFillsTheTableIsRead) {
+    std::string text = "#CLOCK=1000000.000000\r\n#SIZE=4096\r\n";
+    for (int point = 0; point < 4096; ++point) {
+        text += "0.000000,0,0\r\n";
+    }
+    folder.Write("full.csv", text);
+    CliRun full = RunCli({"csv-read", Path("full.csv")});
+    ASSERT_EQ(full.status, 0) << full.output;
+    std::vector<std::string> lines = full.Lines();
+    // The clock line, the size line and one line per point: 2 + 4096 = 4098 lines.
+    ASSERT_EQ(lines.size(), 4098u);
+    EXPECT_EQ(lines[1], "size=4096");
+    EXPECT_EQ(lines.back(), "0.000000");
 }
 
 // A pipe with no writer would block a plain open for ever.
@@ -133,6 +149,21 @@
     EXPECT_EQ(field(22, 0.0f), 3.5f);
     EXPECT_EQ(field(102, std::int32_t{}), 75000000);
     EXPECT_EQ(field(106, std::int32_t{}), 0);
+
+    // Those values lie far past their limits. Values exactly on the limits are kept and values just
+    // past them are cut, so both files read back the same as the first.
+    CliRun onLimit =
+        RunCli({"settings-write", Path("on.set"), "--set", "frequency=75e6", "--set",
+                "amplitude=3.5", "--set", "carrierFrequency=75000000", "--set", "fmDeviation=0"});
+    ASSERT_EQ(onLimit.status, 0) << onLimit.output;
+    CliRun justPast =
+        RunCli({"settings-write", Path("past.set"), "--set", "frequency=75000001", "--set",
+                "amplitude=3.6", "--set", "carrierFrequency=75000001", "--set", "fmDeviation=-1"});
+    ASSERT_EQ(justPast.status, 0) << justPast.output;
+    CliRun limited = RunCli({"settings-read", Path("wild.set")});
+    ASSERT_EQ(limited.status, 0) << limited.output;
+    EXPECT_EQ(RunCli({"settings-read", Path("on.set")}).output, limited.output);
+    EXPECT_EQ(RunCli({"settings-read", Path("past.set")}).output, limited.output);
 }
 
 TEST_F(CliFilesTest, RefusedSettingsExitWithOne) {
@@ -143,12 +174,37 @@
     EXPECT_EQ(shortFile.output, "refused: " + Path("short.set") +
                                     " is shorter than a settings file (14 of 114 bytes)\n");
 
+    // The tool's own file without its last byte: the opening is right and only the length is not.
+    CliRun write = RunCli({"settings-write", Path("whole.set")});
+    ASSERT_EQ(write.status, 0) << write.output;
+    const std::string whole = folder.Read("whole.set");
+    ASSERT_EQ(whole.size(), 114u);
+    folder.Write("cut.set", whole.substr(0, 113));
+    CliRun cut = RunCli({"settings-read", Path("cut.set")});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.output, "refused: " + Path("cut.set") +
+                              " is shorter than a settings file (113 of 114 bytes)\n");
+
     // 114 bytes is the right length, so only the check of the opening bytes can refuse it.
     folder.Write("foreign.set", std::string(114, 'x'));
     CliRun foreign = RunCli({"settings-read", Path("foreign.set")});
     EXPECT_EQ(foreign.status, 1);
     EXPECT_EQ(foreign.output, "refused: " + Path("foreign.set") +
                                   " is not a settings file (it does not begin with QVX-DSO)\n");
+
+    // Only the last letter of the opening is wrong. Letters take two bytes, so the O is at 12.
+    std::string nearly = whole;
+    nearly[12] = 'P';
+    folder.Write("nearly.set", nearly);
+    CliRun nearMiss = RunCli({"settings-read", Path("nearly.set")});
+    EXPECT_EQ(nearMiss.status, 1);
+    EXPECT_EQ(nearMiss.output, "refused: " + Path("nearly.set") +
+                                   " is not a settings file (it does not begin with QVX-DSO)\n");
+
+    CliRun missing = RunCli({"settings-read", Path("absent.set")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output,
+              "refused: cannot read " + Path("absent.set") + ": No such file or directory\n");
 
     // panel.cfg does not exist. Only the status and a non-empty message are checked here.
     CliRun wrongExtension = RunCli({"settings-read", Path("panel.cfg")});
@@ -168,6 +224,11 @@
     EXPECT_EQ(RunCli({"csv-write", Path("a.csv"), Path("b.csv")}).status, 2);
     EXPECT_EQ(RunCli({"settings-write", Path("a.set"), "--set", "nosuchfield=1"}).status, 2);
     EXPECT_EQ(RunCli({"settings-write", Path("a.set"), "--set", "amplitude=loud"}).status, 2);
+
+    // No path, an unknown field and a bad number again, each for the other file format.
+    EXPECT_EQ(RunCli({"settings-read"}).status, 2);
+    EXPECT_EQ(RunCli({"csv-write", Path("a.csv"), "--set", "nosuchfield=1"}).status, 2);
+    EXPECT_EQ(RunCli({"csv-write", Path("a.csv"), "--set", "amplitude=loud"}).status, 2);
 }
 
 }  // namespace
